When a PathKeyTable runs out of room, it asks for a single new block well over twice the size of the one it has. If that block cannot be had, the table gives up with bad_alloc, even though a more modest block might have been available and would have held the keys. For lists of many millions of paths, this ends a run that could have gone on. When memory is short, the table should settle for growing by less, and report bad_alloc only if the smallest useful growth fails too. With enough memory, growth should stay as it is.

Growth in PathKeyTable is all or nothing today. grow() constructs one table with m_capacity * 2 as the expected key count, moves the keys over and replaces itself. The constructor throws std::bad_alloc when AllocateLargeBlock gives a null block, and grow() does nothing to intercept that. A single refused request therefore ends the growth, however much smaller a block would have been enough.

The request is also larger than the word doubling suggests, because capacityFor adds a third to whatever it is given. A table of 16 slots becomes one of 43, which is about 2.7 times as many. That is harmless for small tables. For a table made for ten million keys it matters: capacityFor gives 13,333,334 slots, and at 20 bytes a slot that is about 267 MB. The next size grow() asks for is 35,555,558 slots, about 711 MB, while the old block is still held, because the keys have to be copied out of it.

I want grow() to try smaller sizes before it gives up. The first request stays at capacity * 2, so a process with enough memory gets exactly the table it gets now. The second expects capacity + capacity / 2 keys, which after padding comes to about twice the present slots. The last expects capacity keys, which comes to about a third more slots. For the large table above, these two fallbacks are 26,666,669 slots, about 533 MB, and 17,777,779 slots, about 356 MB. If only 400 MB can be had, the present code throws, whereas the new code ends up with the third size and carries on.

The last step must not be too small, or inserting the keys again could make the new table grow while it is being filled. Expecting capacity keys rules that out. capacityFor leaves room for the expected number within three quarters of the slots, and a table cannot hold more keys than it has slots. With 16 slots, the last step gives 22, and 16 keys make 64 against a limit of 66, so even a completely full table would fit. A step of a third is also still proportional to the size, so repeated growth under pressure does not turn into a long series of tiny rehashes.

I considered two alternatives. One is to keep the present block after a failure and let it fill beyond three quarters. That makes probe runs longer, and it weakens the guarantee of a free slot on which the end of a probe depends. The other is to always grow by the smaller step. That would penalise every ordinary run with more rehashing for the sake of a rare condition. Trying the large size first and falling back only on failure avoids both costs.

The retry fits in a free function next to capacityFor, because it needs only the public constructor, so the class declaration does not change. It catches std::bad_alloc around the first two sizes and leaves the last one outside the try, so that a failure there reaches the caller as the same exception as now. In that case the old table still has its block, since the assignment to *this comes only after the new table is filled.

Lookups give the same answers whichever size is chosen. Each key is inserted again with its value, and the home slot is worked out from the new capacity. JournalPass.cpp, for instance, only compares the result of find with Absent, so it does not depend on the capacity. The comments that promise doubling do need correcting, both at the top and in grow().

A test should fill a table past its first growth and check that every key still finds its value and that size() is right. The fallback itself needs an allocation that fails, probably by limiting the address space of a child process so that the first size is refused and the last fits. It should then check the same values, and separately that bad_alloc still arrives when even the smallest step is refused.

@@ -3,8 +3,9 @@
  * an open-addressing table. PathNormaliser makes relative paths absolute under its folder and
  * drops empty and "." components; a path that is already clean is returned as it stands, without
  * copying. PathKeyTable probes linearly from a slot derived from the key. It stores each value
- * plus one, so a zero count marks a free slot, and it doubles its size once more than three slots
- * in four are used.
+ * plus one, so a zero count marks a free slot, and it grows once more than three slots in four are
+ * used: to more than double its size as a rule, or by less, down to a third, when the memory for
+ * that cannot be had.
  */
 #include "cli/PathKeys.h"
 
@@ -103,6 +104,23 @@
     return std::max<qsizetype>(16, expected + expected / 3 + 1);
 }
 
+// An empty table to take over the keys of one with capacity slots: the largest of three sizes
+// whose memory can be had. Throws bad_alloc when even the smallest cannot.
+PathKeyTable tableAfter(qsizetype capacity) {
+    // These are numbers of keys, which capacityFor pads. Example: for 16 slots they are 32 and 24,
+    // which give tables of 43 and 33 slots.
+    for (const qsizetype expected : {capacity * 2, capacity + capacity / 2}) {
+        try {
+            return PathKeyTable(expected);
+        } catch (const std::bad_alloc&) {
+            // Too much for the memory left; the next size asks for less.
+        }
+    }
+    // The smallest size still has room for one key per present slot, within three quarters of its
+    // own slots: 16 slots become 22. Growing by less would soon mean growing again.
+    return PathKeyTable(capacity);
+}
+
 } // namespace
 
 PathKey PathKeyTable::keyAt(const unsigned char* slot) {
@@ -121,7 +139,8 @@
 PathKeyTable::PathKeyTable(qsizetype expected)
     : m_slots(AllocateLargeBlock(static_cast<std::size_t>(capacityFor(expected) * SlotBytes))),
       m_capacity(capacityFor(expected)) {
-    // A null block means the allocation failed; it is reported as bad_alloc.
+    // A null block means the allocation failed; it is reported as bad_alloc, which makes
+    // tableAfter try a smaller table.
     if (!m_slots)
         throw std::bad_alloc();
 }
@@ -164,9 +183,12 @@
 }
 
 void PathKeyTable::grow() {
-    // The capacity asked for is the doubled one, padded by capacityFor: 16 slots become 43. Each
-    // key is inserted again, since its home slot depends on the capacity.
-    PathKeyTable larger(m_capacity * 2);
+    // The capacity asked for first is the doubled one, padded by capacityFor: 16 slots become 43.
+    // When memory is short, tableAfter gives a smaller table, but always one that can hold a key
+    // for each slot of this one, so no insertion below makes it grow in turn. Each key is inserted
+    // again, since its home slot depends on the capacity. Should tableAfter throw, this table
+    // keeps its block and its keys.
+    PathKeyTable larger = tableAfter(m_capacity);
     forEach([&larger](PathKey key, quint32 value) { larger.insert(key, value); });
     *this = std::move(larger);
 }
